Some registry tests pass even when a parameter look-up ends at the wrong object. In the test of per-sequence values, the fallback to the master is judged by a number that a sequence's copy also holds. In the test of complete copies, the bounds and the choice count are compared only with creation defaults, and nothing shows that the second parameter with the same handle was copied at all. Make these two tests tell masters, copies and freshly built parameters apart, so that a regression in the isolation between effect instances is caught. Keep the existing expectations.

The weakness is in what the expected values can prove. In the sequence test, the current sequence is rebuilt with `Init`, and its copy of `handle` is then expected to read 5.0, the master's value. Further down, the loop over `nowhere` selects a released index and the index 1000 and expects 5.0 again as proof that the look-up falls back to the master. At that point the second sequence's copy and the master hold the same number, so the value cannot show which of the two was returned.

A concrete input makes this clear. Suppose the look-up for index 1000 wrongly returned the second sequence's copy. Under the present lines, `ValueIn(1000, handle).Float(0)` would be 5.0 and that check would pass. The neighbouring check that `CurrentSequence()` is null constrains the index, but it says nothing about the object that the look-up returned. If the second copy holds 3.0 beforehand, the same mistake yields 3.0 against an expected 5.0 and fails.

The "late" check has a related gap. It expects 9.0 and explains that the master is returned when there is no copy. If declaring a parameter also added a copy to every existing sequence, that copy would read 9.0 as well. Here no choice of starting value helps, because a new copy takes over the master's value. Only the address separates the two cases, so I add a small fixture helper, `FindsMaster`, that selects a sequence and compares the address from `GetResource` with the one from `FindOwn`. `FindOwn` always returns the registry's own entity, which makes it the right reference.

I use the helper in both directions. After `Init`, the second sequence must not find the master, which proves that the 5.0 there comes from a real copy. For "late" and for the two unusable indices, it must find the master. I also expect the first sequence still to hold its own 1.0 after the second one is rebuilt, and the second to keep 3.0 after the first one is released. Isolation between instances is the reason for having copies, and these two events are where one sequence could disturb another.

The test of complete copies has the same kind of blind spot. It expects bounds of -100 and 100 and a `choiceCount` of 10, which are what a new parameter has at creation. A `CloneFrom` that constructed a fresh parameter and transferred only some of the fields would still satisfy those three checks. With the master's bounds set to -2 and 3 and its count to 7, such a copy would still read -100, 100 and 10, and the new checks would fail. The value 7 also differs from the eleven entries in `choices`, so a recount would be noticed too.

I considered setting those values on the master before the first `Init`, but then the existing expectations about defaults would have to change or move. A second round of copying after them keeps every current check as it is. It needs a new reference, because `Init` replaces the sequence's whole content and `found` may dangle afterwards. The reference `one` stays valid, since the factory guarantees that an entity's address does not change while the entity exists. In this round I also compare `name` and `type`, which the visible checks on `found` leave out.

The twin needs attention as well. The test says that the first of two parameters with equal handles is found, yet if copying dropped the second one, the look-up would find the first trivially. I therefore expect the current sequence to hold two parameters, with "twin" at index 1. This follows from copies being made in the source's order, which for the registry is ascending handle order.

All of this stays in the tests, and I expect it to pass with the registry as it stands, because each new expectation matches the documented behaviour of `Init`, `FindOwn` and `ReleaseSequence`. The one thing to watch is that `FindsMaster`, like `ValueIn`, changes the current sequence. That is harmless here, since each later check in the sequence test selects its own index first, and the null check in the loop still runs with `nowhere` selected.

@@ -25,6 +25,13 @@
         master.handle = handle;
         master.value.SetFloat(0, value);
         return handle;
+    }
+
+    // True when the look-up in that sequence ends at the master. A value cannot show this, as a new copy
+    // has the same one.
+    bool FindsMaster(unsigned sequence, unsigned handle) {
+        m_Registry.SetCurrentSequence(sequence);
+        return &m_Registry.GetResource<Parameter>(handle) == m_Registry.FindOwn<Parameter>(handle);
     }
 
     Parameter::Value& ValueIn(unsigned sequence, unsigned handle) {
@@ -89,17 +96,25 @@
     m_Registry.CurrentSequence()->Init();
     EXPECT_EQ(m_Registry.CurrentSequence()->GetNumParams(), 1u);
     EXPECT_EQ(ValueIn(second, handle).Float(0), 5.0f) << "a new copy has the master's value";
+    EXPECT_FALSE(FindsMaster(second, handle)) << "the value comes from a copy";
+    EXPECT_EQ(ValueIn(first, handle).Float(0), 1.0f) << "Init rebuilds only its own sequence";
+    // No copy may hold the master's 5 from here on, or the fallback below could not be told from it.
+    ValueIn(second, handle).SetFloat(0, 3.0f);
     // "late" is declared after the sequence copies exist, so the first sequence has no copy of it.
-    EXPECT_EQ(ValueIn(first, Declare("late", 9.0f)).Float(0), 9.0f)
+    const unsigned late = Declare("late", 9.0f);
+    EXPECT_EQ(ValueIn(first, late).Float(0), 9.0f)
         << "the master is returned when there is no copy";
+    EXPECT_TRUE(FindsMaster(first, late));
 
     m_Registry.ReleaseSequence(first);
     // A released index and one never created both fall back to the master and leave no current
     // sequence.
     for (const unsigned nowhere : {first, 1000u}) {
         EXPECT_EQ(ValueIn(nowhere, handle).Float(0), 5.0f);
+        EXPECT_TRUE(FindsMaster(nowhere, handle));
         EXPECT_EQ(m_Registry.CurrentSequence(), nullptr);
     }
+    EXPECT_EQ(ValueIn(second, handle).Float(0), 3.0f) << "the other sequence keeps its copy";
 }
 
 TEST_F(RegistryTest, IndicesOfReleasedSequencesAreReusedFirst) {
@@ -137,6 +152,10 @@
     const Parameter& found = m_Registry.GetResource<Parameter>(one.handle);
     // After Init the lookup returns the sequence's copy, not the master.
     ASSERT_NE(&found, &one);
+    // The twin is copied too, so the look-up really had two parameters to choose from.
+    const Sequence& copies = *m_Registry.CurrentSequence();
+    ASSERT_EQ(copies.GetNumParams(), 2u);
+    EXPECT_EQ(copies.GetParamByIdx(1).name, "twin");
     EXPECT_EQ(found.label, "Label of one");
     EXPECT_EQ(found.flags, 0x03000008u);
     EXPECT_EQ(found.texture, 0x04000001u);
@@ -147,6 +166,20 @@
     EXPECT_EQ(found.choices, "0|1|2|3|4|5|6|7|8|9|ten");
     // choiceCount is copied as it stands, not recounted from the longer choices string.
     EXPECT_EQ(found.choiceCount, 10u);
+
+    // Any new parameter has these defaults, so only other values show that the fields are copied.
+    // Init replaces the copies, so `found` must not be used after it.
+    one.min.SetFloat(0, -2.0f);
+    one.max.SetFloat(0, 3.0f);
+    one.choiceCount = 7;
+    m_Registry.CurrentSequence()->Init();
+    const Parameter& again = m_Registry.GetResource<Parameter>(one.handle);
+    ASSERT_NE(&again, &one);
+    EXPECT_EQ(again.name, "one");
+    EXPECT_EQ(again.type, Parameter::FLOAT);
+    EXPECT_EQ(again.min.Float(0), -2.0f);
+    EXPECT_EQ(again.max.Float(0), 3.0f);
+    EXPECT_EQ(again.choiceCount, 7u);
 }
 
 } // namespace
